The check for common passwords misses listed ones in forms that people really type. A listed password that itself starts or ends with digits is no longer recognised once a sign is added, so "abc123!" and "123456!" are not treated as common although "abc123" and "123456" are. German words are listed as "fruehling" or "fussball", so "Frühling" and "Fußball" slip through as well. Such passphrases should be rated Common, as the header promises for common passwords with digits or signs added. Long passphrases made only of digits should not become common merely because they contain a listed number.

IsCommonPassword has two chances to recognise a password. It looks up the lower-cased text as it stands, and then it trims every ASCII non-letter from both ends and looks up what remains. The second lookup works for a word made of letters, such as "password" in "Password123!". It fails for a listed password whose own first or last characters are digits, because the trimming cannot tell the digits that belong to the password from the ones that someone added.

"Abc123!" shows this. Lower gives "abc123!", which is not an entry. The trimming loop then removes the exclamation mark and goes on through 3, 2 and 1, so core is "abc". That is not an entry either, and the function returns false, although "abc123" is in the list and matches when it is typed alone.

Passwords made only of digits fare worse. For "123456!!" the first loop removes everything, core is empty, and the final condition returns false before the second lookup. So the entry "123456" is found only in its bare form, and a single added sign hides it. The header says that a common password is weak at any length, also with digits or signs added, so the code falls short of its own description here.

The second gap is spelling. Lower passes bytes of 0x80 and above through unchanged, which is right for not corrupting multibyte characters. The German entries, however, are written in ASCII, for example "fruehling", "maerklin" and "fussball". Someone with a German keyboard types "Frühling", which keeps its two-byte ü after Lower and therefore equals no entry.

For the first gap I turn the question around. Instead of trimming the text and hoping that the remainder equals an entry, I determine the part of the text that an entry must cover, and then ask whether some entry occurs in the text and covers that part. The part runs from the first to the last character that is not an ASCII digit or sign. Whatever lies outside the entry is then necessarily digits and signs, which is exactly what "added at its ends" means.

A smaller fix would be to trim only signs first, look that up, and then trim digits as well. It would handle "abc123!", but not "abc1234" or "abc123!1", where an added digit sits next to the entry's own digits or behind a sign. Trying every combination of trimmed prefix and suffix would handle those too, but it would repeat the whole list search for each combination. Searching once per entry gives the same answer with less work and without nested loops.

One search per entry is enough because only the first occurrence can cover the core. Suppose that a later occurrence covered it. The character of the entry that lies on the start of the core would then also appear in the earlier occurrence, and so before the start of the core. But the core starts at the first character of its kind, so that is impossible. I put this argument in a comment, since a reader might otherwise suspect a missing loop.

Text without letters needs its own rule. If digits counted as additions there, any listed number inside a long number would match, and a random 20-digit passphrase could be called common because it happens to contain "1234". So when trimming digits and signs leaves nothing, I trim only signs, and the entry must cover everything from the first to the last digit. "1234567890123" then has a core from 0 to 13, while "123456789" ends at 9 and does not match. A text made only of signs has an empty core and is not common.

With the new lines, "Abc123!" folds to "abc123!" and its core runs from 0 to 3. The entry "abc123" is found at 0 and ends at 6, so it covers the core and the function returns true. For "123456!!" the first trimming yields an empty core, the second yields 0 to 6, and "123456" covers it. "Password123!" still matches, because "password" covers the core from 0 to 8. Bare entries need no separate lookup: an entry found at 0 that is as long as the text covers any core, provided that the core is not empty.

For the spelling I convert the typed text rather than adding umlaut variants to the list. Duplicates would have to be kept in step by hand, and a capital Ü would still not match, since only ASCII is lowered. Lower therefore becomes Folded, which also writes ä, ö, ü, their capitals and ß as ae, oe, ue and ss. In UTF-8 all seven are 0xC3 followed by one byte, so a small switch on the second byte suffices. A 0xC3 at the very end of the text is copied as it is, and so is every other multibyte character. An umlaut sent as a plain letter plus a combining mark is not converted; keyboard input probably arrives in the composed form, so I leave that alone. The folded text serves only the comparison with the list.

The list now carries a firmer rule: an entry in capitals or with a real umlaut would silently never match, and an empty entry would be found in any text at position 0. The present code states only the lower-case half of this, in a comment. I spell the rule out above the list and check it with a static_assert, which costs nothing at run time and fails the build when someone adds a bad entry.

The visible effect is that some passphrases move to Common. The file's opening comment says that the common test comes before the length tests, so this also holds for long ones. The command line compares the strength with PassphraseStrength::Fair, and Common lies below Fair in the enum, so an affected passphrase now takes that branch even if its length used to lift it above. The passphrase dialog simply receives a different hint. Both signatures stay as they are. What matched before still matches, because a trimmed remainder that equals an entry is exactly the core.

Tests should pin "abc123!", "123456!", "!123456!", "abc1234", "Frühling", "FRÜHLING" and "Fußball2024" as common, alongside "Password123!" and a bare "123456". On the other side they should pin "1234567890123", "pass123word", a text of signs only and the empty string as not common. A string that ends in a lone 0xC3 byte is worth a case too, because Folded looks one byte ahead there.

@@ -2,8 +2,9 @@
  * Rates a new passphrase from its character count, a built-in list of common passwords and how
  * many kinds of characters it mixes. RatePassphrase tests in a fixed order: empty, common, shorter
  * than 8, then length and kinds, so a listed password is rated Common even when it is long.
- * IsCommonPassword searches the list linearly with the lower-cased text, then with ASCII
- * non-letters trimmed from both ends.
+ * IsCommonPassword folds the text to the spelling of the list (lower case, umlauts written out) and
+ * then searches the list linearly for an entry that makes up the text except for ASCII digits and
+ * signs before and after it.
  */
 #include "core/crypto/PassphraseStrength.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Among the most used passwords (lists of leaked passwords, in English and German, and the
-// obvious words of this program's field), lower case.
+// obvious words of this program's field). Entries are spelled the way Folded() spells its result:
+// ASCII, lower case, with umlauts and sharp s written out ("fruehling", "maerklin", "fussball").
 constexpr std::string_view kCommonPasswords[] = {
     "123456",     "password",    "12345678",   "qwerty",      "123456789", "12345",         "1234",
     "111111",     "1234567",     "dragon",     "123123",      "baseball",  "abc123",        "football",
@@ -61,6 +63,17 @@
     "security",   "secure",      "password!",  "p@ssword",    "p@ssw0rd",  "pa55word",
 };
 
+// An entry in any other spelling would never match, and an empty one would be found everywhere.
+constexpr bool EntriesAreFolded() {
+    for (std::string_view word : kCommonPasswords) {
+        if (word.empty()) return false;
+        for (char c : word)
+            if (c < '!' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    return true;
+}
+static_assert(EntriesAreFolded(), "common passwords must be non-empty, ASCII and lower case");
+
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "Bär" is 4 bytes but 3
 // characters. Malformed sequences are not checked.
 std::size_t Characters(std::string_view utf8) {
@@ -68,13 +81,44 @@
         utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Only ASCII bytes are lowered, so the bytes of multibyte characters pass through unchanged, and
-// std::tolower never sees a byte whose meaning depends on the locale.
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x80)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The ASCII spelling of the German letter that is 0xC3 followed by `second` in UTF-8; empty for
+// any other character.
+std::string_view WrittenOut(char second) {
+    switch (static_cast<unsigned char>(second)) {
+    case 0x84: // Ä
+    case 0xA4: // ä
+        return "ae";
+    case 0x96: // Ö
+    case 0xB6: // ö
+        return "oe";
+    case 0x9C: // Ü
+    case 0xBC: // ü
+        return "ue";
+    case 0x9F: // ß
+        return "ss";
+    default:
+        return {};
+    }
+}
+
+// The text in the spelling of the list: "Frühling" becomes "fruehling". Only ASCII bytes are
+// lowered, so the bytes of other multibyte characters pass through unchanged, and std::tolower
+// never sees a byte whose meaning depends on the locale.
+std::string Folded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto u = static_cast<unsigned char>(s[i]);
+        if (u == 0xC3 && i + 1 < s.size()) {
+            const std::string_view ascii = WrittenOut(s[i + 1]);
+            if (!ascii.empty()) {
+                out += ascii;
+                ++i;
+                continue;
+            }
+        }
+        out += u < 0x80 ? static_cast<char>(std::tolower(u)) : s[i];
+    }
     return out;
 }
 
@@ -85,25 +129,48 @@
     return u < 0x80 && !std::isalpha(u);
 }
 
-bool Listed(std::string_view word) {
-    // The input is already lowered, so the list's entries must be lower case to match.
-    return std::find(std::begin(kCommonPasswords), std::end(kCommonPasswords), word) !=
-           std::end(kCommonPasswords);
+bool IsAsciiSign(char c) {
+    return IsAsciiDigitOrSign(c) && !std::isdigit(static_cast<unsigned char>(c));
+}
+
+// The part [first, last) of a text that a listed password has to cover.
+struct Core {
+    std::size_t first;
+    std::size_t last;
+};
+
+// What is left of `text` without the characters at its ends that count as `added`.
+Core Trimmed(std::string_view text, bool (*added)(char)) {
+    Core core{0, text.size()};
+    while (core.last > core.first && added(text[core.last - 1])) --core.last;
+    while (core.first < core.last && added(text[core.first])) ++core.first;
+    return core;
+}
+
+// Whether a listed password occurs in `text` and covers `core`, so that only added characters lie
+// outside it. Looking at the first occurrence is enough: if a later one covered the core, the
+// earlier one would put a character of the core's kind before core.first.
+bool ListedAround(std::string_view text, Core core) {
+    return std::any_of(std::begin(kCommonPasswords), std::end(kCommonPasswords),
+                       [text, core](std::string_view word) {
+                           const std::size_t at = text.find(word);
+                           return at != std::string_view::npos && at <= core.first &&
+                                  at + word.size() >= core.last;
+                       });
 }
 
 } // namespace
 
 bool IsCommonPassword(std::string_view passphrase) {
-    const std::string lower = Lower(passphrase);
-    if (Listed(lower)) return true;
-    // "Password123!", "!sommer": the word with digits or signs around it.
-    std::string_view core(lower);
-    while (!core.empty() && IsAsciiDigitOrSign(core.back())) core.remove_suffix(1);
-    while (!core.empty() && IsAsciiDigitOrSign(core.front())) core.remove_prefix(1);
-    // The trimmed form is tried only when trimming removed something. Example: "Password123!"
-    // lowers to "password123!", which is not listed; trimming gives "password", which is.
-    // "pass123word" stays unmatched, because only the ends are trimmed.
-    return !core.empty() && core.size() != lower.size() && Listed(core);
+    const std::string folded = Folded(passphrase);
+    // "Password123!", "!sommer", "abc123!": the word with digits or signs around it. The digits of
+    // "abc123" belong to the listed password, so it only has to cover the letters, "abc".
+    // "pass123word" stays unmatched, because no entry covers it from the first letter to the last.
+    Core core = Trimmed(folded, IsAsciiDigitOrSign);
+    // "123456!": without letters only the signs count as added. Otherwise any long number that
+    // contains a listed one would be common.
+    if (core.first == core.last) core = Trimmed(folded, IsAsciiSign);
+    return core.first != core.last && ListedAround(folded, core);
 }
 
 PassphraseHint RatePassphrase(std::string_view passphrase) {
